The tutorial action tests say little about the finish callback when a tap simply moves the tutorial on. The rounds for ids that only advance and for device taps start without a callback and stop checking after the first tap, so a callback that runs too early, twice or not at all would pass. Please have those rounds played to their end, with the callback expected exactly once and only there. Also cover the callback while the goal action holds the step, a replay after an abandoned run, and an ordinary round after the reward box round.

The finish callback is how whoever starts a tutorial learns that it is over, so losing it or running it early is a real fault. The present tests check its exceptional fates: an abandoned run still calls it, the reward box action drops it and the store action passes it on. The ordinary fate, where a tap advances and the tutorial later ends by itself, is the rule those cases depart from, and the rounds that use ordinary actions do not check it.

The cause is in how those rounds start. The loop over 126, 1000, -1 and 21 calls `Run(action)`, and the device loop calls `Run(c.action)`, so both leave `finished` at its default of `nullptr`. After one tap the first loop expects `idStep` to be 1 and `hasTutorial` to be true, and the device loop expects its device in `nurse.queue` and `idStep` to be 1. With no callback supplied, none of these checks can notice what the action does to it.

Take action 126. Under the present lines the round starts with an empty callback, one tap moves `idStep` to 1, and the loop goes on to 1000. If 126 wrongly cleared the callback, the round would still pass. Under the new lines the counter `finished_` is 0 when the second step is shown, and after the tap on that step it must be 1 with the key "Act" done. A cleared callback leaves the counter at 0 and fails the round, with the id in the trace.

Both loops also repeat the same preparation: stop the earlier tutorial and put its saved mark back to 0. I give the fixture one helper, `RunCounted`, that does this and then calls `Run` with a counting callback. A second helper, `EndCounted`, plays the second step and checks the end. `Run` itself keeps its signature, because the abandonment and store cases need callbacks of their own and should not have a stop forced on them.

The order inside `RunCounted` matters. Stopping a running tutorial calls its callback, as the abandonment case already establishes for an early stop, so the counter goes back to 0 only after `StopOnTutorials`. Otherwise a round could inherit a count from the one before it. The counter is a fixture member and not a local in each loop body, so a callback that the manager still holds between rounds never refers to a variable that has gone out of scope.

`EndCounted` first waits until the second step is shown and expects the counter to be 0, which catches a callback run by the first tap or while the second step is coming up. It then taps, lets one frame pass and expects exactly 1. The frame gives a duplicate call that is made slightly later a chance to show. That an ordinary end runs the callback is an inference on my part, but a strong one: the reward box case treats its absence as a special property of action 55, and the store case explains that the tutorial's end does not run a callback that was handed over.

In the device loop the queue has to be emptied at a slightly different moment. The present code clears `nurse.queue` after the stop and before `Run`. Since the stop now happens inside `RunCounted`, clearing beforehand would leave a gap in which stopping the earlier round could in principle queue something. I clear it after the first step is shown and directly before the tap. For `Case{8, 3}` this means that device 3 can be found only if the tap on action 8 put it there, which is what the comment there promises.

Action 121 is the opposite case, because without the goal popup it holds the tutorial. Today one tap must leave `idStep` at 0 and the step shown, but the round has no callback. Under the new lines two taps are made, and after each of them the step is still 0, still shown, and the counter is 0. Stopping the tutorial must then bring the counter to 1 and leave "Act" not done. That shows the callback was kept while the step waited, and not silently discarded by a tap that is supposed to do nothing.

The abandonment case ends by checking that the key is not done, but it does not check what that is good for. A run that failed because its object was missing should be able to play again later. I therefore start the same key with action 21 through plain `Run`, because `RunCounted` would reset the saved mark and hide a mistake there. The replay must begin at step 0 and reach its end with its own callback run once. The count of the abandoned run must still be 1, so its callback is not called again.

The reward box action needs a check on how far the drop reaches. The present test shows that the callback is missing for that round, then goes straight to the store action, where the end does not run the callback either. If action 55 left the manager unable to keep later callbacks, that sequence would reveal it only through the store. An ordinary round with action 21 between the two shows it directly: its counter must reach 1, while `dropped` must stay 0.

I considered a separate test for the ordinary ending with action 21 alone, which would be shorter. It would not tell us whether a device action or an id outside the table disturbs the callback, and that is the question this group of tests asks about each action. Extending the loops answers it for the seven actions they list, with little extra text.

I leave two neighbouring questions alone. What a device tap does when its device is missing probably follows the abandonment path, but that still has to be checked before a test can demand it. Skipping a tutorial may also treat the callback in its own way, and it is not started by an action id, so it belongs elsewhere. The checks that exist today all stay, and only test code is affected.

@@ -25,6 +25,30 @@
         manager().InitStepTutorial(true, 2, std::move(finished));
         ASSERT_TRUE(UntilShown());
     }
+
+    // Run on a clean key, with the finish callback counted in finished_. Whatever an earlier round
+    // left running is stopped first and its saved mark put back to 0. The count starts after that
+    // stop, which may run the earlier callback, so it covers this round alone.
+    void RunCounted(int action) {
+        manager().StopOnTutorials();
+        TutorialManage::SetTutorial("Act", 0);
+        finished_ = 0;
+        Run(action, [this] { ++finished_; });
+    }
+
+    // Plays the second step to the ordinary end: the callback has waited until now, and the tap
+    // marks the key done and runs it. A frame passes before the count is read, so that a second
+    // call made a little later shows too.
+    void EndCounted() {
+        ASSERT_TRUE(UntilShown());
+        EXPECT_EQ(finished_, 0);
+        manager().OnClick();
+        Frame();
+        EXPECT_TRUE(Done("Act"));
+        EXPECT_EQ(finished_, 1);
+    }
+
+    int finished_ = 0;
 };
 
 TEST_F(Actions, IdsOutsideTheTableOnlyAdvance) {
@@ -32,14 +56,12 @@
     // 21 lies inside that range, yet it must behave the same way.
     for (int action : {126, 1000, -1, 21}) {
         SCOPED_TRACE(action);
-        // The previous round left its tutorial on step 1, so it is stopped and its saved mark put
-        // back to 0 before the same key runs again.
-        manager().StopOnTutorials();
-        TutorialManage::SetTutorial("Act", 0);
-        Run(action);
+        RunCounted(action);
         manager().OnClick();
         EXPECT_EQ(manager().idStep, 1);
         EXPECT_TRUE(manager().hasTutorial);
+        // Only advancing also means that the callback is left for the tutorial's end.
+        EndCounted();
     }
 }
 
@@ -50,24 +72,31 @@
     };
     for (const Case c : {Case{8, 3}, Case{6, 12}, Case{3, 15}}) {
         SCOPED_TRACE(c.action);
-        manager().StopOnTutorials();
-        TutorialManage::SetTutorial("Act", 0);
-        // Emptied so that a device found after the tap can only have been queued in this round.
+        RunCounted(c.action);
+        // Emptied so that a device found after the tap can only have been queued by that tap.
         nurse.queue.clear();
-        Run(c.action);
         manager().OnClick();
         EXPECT_NE(std::find(nurse.queue.begin(), nurse.queue.end(), c.device), nurse.queue.end());
         EXPECT_EQ(manager().idStep, 1);
+        EndCounted();
     }
 }
 
 // Unlike an unknown id, which advances, this action holds the tutorial: with no goal popup the tap
 // leaves step 0 up and waiting.
 TEST_F(Actions, TheGoalPlayWithoutTheGoalPopupDoesNothing) {
-    Run(121);
-    manager().OnClick();
-    EXPECT_EQ(manager().idStep, 0);
-    EXPECT_TRUE(manager().IsStepShown());
+    RunCounted(121);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        manager().OnClick();
+        EXPECT_EQ(manager().idStep, 0);
+        EXPECT_TRUE(manager().IsStepShown());
+        EXPECT_EQ(finished_, 0);
+    }
+    // The callback was kept while the step waited: stopping the tutorial still runs it.
+    manager().StopOnTutorials();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_FALSE(Done("Act"));
 }
 
 TEST_F(Actions, AnActionWhoseObjectIsGoneStopsTheTutorialAndFreesTheScreen) {
@@ -80,6 +109,14 @@
     // hanging. The key is not marked done, though.
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Done("Act"));
+
+    // So the same key plays again. Plain Run, because RunCounted would reset the saved mark and
+    // hide a key wrongly marked done.
+    Run(21, [this] { ++finished_; });
+    EXPECT_EQ(manager().idStep, 0);
+    manager().OnClick();
+    EndCounted();
+    EXPECT_EQ(finished, 1) << "the replay does not run the abandoned run's callback again";
 }
 
 TEST_F(Actions, TheRewardBoxActionDropsTheCallbackAndTheStoreActionHandsItToTheStore) {
@@ -93,6 +130,13 @@
     manager().OnClick();
     EXPECT_EQ(dropped, 0);
     EXPECT_TRUE(Done("Act"));
+
+    // The drop is for that round alone: the next one, on an action that only advances, runs its own
+    // callback at its end.
+    RunCounted(21);
+    manager().OnClick();
+    EndCounted();
+    EXPECT_EQ(dropped, 0) << "a later round does not bring the dropped callback back";
 
     TutorialManage::SetTutorial("Act", 0);
     int handed = 0;
